When the multisampled draw target cannot be created at the requested sample count, for example because memory is short, FrameTarget logs an error and keeps the unusable framebuffer, so nothing can be drawn until the size or sample count changes. Losing some smoothing is far better than losing the picture. Ensure should settle for fewer samples, down to none if necessary, and warn that quality was reduced. Repeating the same request must not rebuild the target. A target that ends up without multisampling should not need a second image for read-backs. If even that target fails, today's error should remain.

Ensure clamps the requested sample count to GL_MAX_SAMPLES, turns a count below 2 into 0, and then allocates a colour and a depth renderbuffer with that count. NewFramebuffer attaches them and checks completeness. If the framebuffer is incomplete, it logs an error and returns the name all the same. Ensure has no way to learn about the failure, so it stores the name as the draw target and carries on.

An incomplete framebuffer cannot be drawn into, so the player gets no picture. The state also persists: _width, _height and _samples already hold the failed request, and the next identical call returns early at the comparison. Only a different size or sample count leads to another attempt.

GL_MAX_SAMPLES does not protect against this. It is a limit of the context and says nothing about whether storage of this size can be allocated right now. The cost grows with the sample count. At 540x960 with 4 samples, the depth storage is about 4 MB, as the existing comment says, and RGBA8 colour needs twice that. Halving the samples halves both, so a smaller count is a real chance of success.

I therefore want Ensure to try again with fewer samples before giving up. Each failed attempt is followed by Release, so that its storage does not compete with the next one, and the count is then halved. Counts of 3 and 2 go straight to 0, because a single sample is already treated as plain storage here. The loop ends at the first complete framebuffer or after the attempt with 0, so a request for 8 makes at most four attempts: 8, 4, 2 and 0.

This means that the completeness check has to move out of NewFramebuffer. Whether a failure deserves an error depends on who asks: during the attempts it is only a reason to go on, while for the last attempt and for the resolved image it is the final result. NewFramebuffer leaves the new framebuffer bound, so its callers can check the status directly afterwards and log the error themselves. The error text stays as it is, and NewFramebuffer no longer needs the width and height, which served only that message.

The delicate point is what _samples should hold after a fallback. If it held the reduced count, the next call with the original request would differ from it, and Ensure would release a working target and repeat the failing allocation. The renderer passes its configured count to Ensure before it binds the target, probably for each frame, so that would be expensive. I keep _samples as the clamped request, which is what the comparison needs.

That choice has a consequence in Resolved, which today takes a nonzero _samples to mean that the draw target is multisampled. After a fallback to plain storage this is no longer true. Copying between two images with one sample a pixel would still give the right frame, but it would allocate a second colour image exactly when memory has just proved short. It would also contradict the class's own description, which says that the draw target itself is used without multisampling.

So Resolved has to know what the storage really has. A new member for the actual count would be the obvious place, but the class declaration lives in the header, and GL already keeps this number. Querying GL_RENDERBUFFER_SAMPLES on _drawColor gives it without a second copy that could go out of step. The query runs only when _samples is not 0, so a target requested without multisampling takes the same short path as before.

Take Ensure(540, 960, 4) on a context that allows 4 samples but cannot provide the storage for them. The present code logs "The renderer's framebuffer is incomplete at 540x960" and keeps the broken target with _samples at 4. With the fallback, the attempt with 4 is released and 2 is tried. If that is complete, the log gets the warning "Multisampling is reduced from 4 to 2 samples a pixel", and _samples is still 4, so the same call made again returns at the comparison.

If the attempt with 2 fails as well, the next one uses 0 and therefore plain storage. Should it succeed, the warning names 0 samples, and Resolved returns _drawFbo without making _resolveFbo, so hasResolvedCopy stays false. Should it fail too, for instance because the size itself is beyond what a renderbuffer can have, the existing error is logged once and no warning is given. The incomplete target is kept in that case, just as it is today.

A reduced count is not an error, because the game still runs, but it is something that the player may notice, and the log reserves Info and above for the player. A warning fits that. I leave the size out of the message, because dragging a window edge can lead to a fallback at many sizes in a row, and identical lines can be folded by the log. Each new size starts again from the full request, so a smaller window can get its samples back.

The fallback relies on the completeness status and does not look at glGetError. Draining the error queue here could swallow errors that belong to other code. A failed allocation may therefore leave GL_OUT_OF_MEMORY pending, which is equally possible with the present code. I expect a renderbuffer without storage to make the framebuffer incomplete, but how a given driver behaves when memory runs out still has to be checked on real hardware.

A test should pin down that an ordinary request succeeds without a warning or an error, that repeating it keeps the target, and that a read-back with multisampling still creates the resolved image. Forcing the fallback needs a GL whose completeness check can be made to fail for chosen counts. With one, the test should count the attempts, look for the single warning, repeat the request and see no new allocation, and confirm that a target with plain storage is read without a resolved copy.

@@ -2,8 +2,9 @@
  * Draws a frame into renderbuffers of its own and copies it to the window or makes it readable.
  * Ensure must run first, as it creates the draw target; BindForDrawing then directs rendering
  * there. Present and BindForReading both take the finished frame, going through Resolved when it
- * needs one sample a pixel. All of it, the destructor included, needs the GL context to be
- * current.
+ * needs one sample a pixel. Where the draw target cannot be had with the requested samples, Ensure
+ * makes it with fewer, down to none, so that a frame can still be drawn. All of it, the destructor
+ * included, needs the GL context to be current.
  */
 #include "platform/render/FrameTarget.h"
 
@@ -22,7 +23,8 @@
 constexpr bool kResolveIntoWindow = true;
 #endif
 
-// Zero samples selects plain storage, as used for the resolved image.
+// Zero samples selects plain storage, as used for the resolved image and for a draw target without
+// multisampling.
 unsigned NewRenderbuffer(int samples, GLenum format, int width, int height) {
   unsigned renderbuffer = 0;
   glGenRenderbuffers(1, &renderbuffer);
@@ -35,17 +37,37 @@
   return renderbuffer;
 }
 
-// A depth of 0 means no depth attachment. The new framebuffer stays bound on return, and an
-// incomplete one is logged but still returned.
-unsigned NewFramebuffer(unsigned color, unsigned depth, int width, int height) {
+// The samples a pixel that the storage really has, which can be fewer than Ensure was asked for.
+// Plain storage has 0.
+int StoredSamples(unsigned renderbuffer) {
+  GLint samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return samples;
+}
+
+// The count to try once this one has failed: half of it, or plain storage where half would be a
+// single sample.
+int FewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
+// A depth of 0 means no depth attachment. The new framebuffer stays bound on return, complete or
+// not, so that the caller can check it with BoundFramebufferComplete.
+unsigned NewFramebuffer(unsigned color, unsigned depth) {
   unsigned framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("The renderer's framebuffer is incomplete at " + std::to_string(width) + "x" + std::to_string(height));
   return framebuffer;
+}
+
+bool BoundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void LogIncomplete(int width, int height) {
+  Log::Error("The renderer's framebuffer is incomplete at " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 }  // namespace
@@ -58,8 +80,8 @@
   if (_drawColor) glDeleteRenderbuffers(1, &_drawColor);
   if (_drawDepth) glDeleteRenderbuffers(1, &_drawDepth);
   if (_resolveColor) glDeleteRenderbuffers(1, &_resolveColor);
-  // Zeroed names make a repeated call harmless and let Resolved see that its image must be made
-  // again at the new size.
+  // Zeroed names make a repeated call harmless, as when Ensure drops one failed attempt after
+  // another, and let Resolved see that its image must be made again at the new size.
   _drawFbo = _resolveFbo = _drawColor = _drawDepth = _resolveColor = 0;
 }
 
@@ -70,7 +92,8 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Clamping comes before the comparison below: a request for 8 samples where 4 is the maximum is
   // stored as 4, so repeating it does not rebuild the target. A count of 1 becomes 0, plain
-  // storage.
+  // storage. The stored count stays the requested one even where the target ends up with fewer
+  // samples: otherwise each repeated request would go through the failed attempts again.
   if (samples > maxSamples) samples = maxSamples;
   if (samples < 2) samples = 0;
   if (width == _width && height == _height && samples == _samples) return;
@@ -80,9 +103,25 @@
   _samples = samples;
   // 16-bit depth: half the storage of 24 bits (4 MB at 540x960x4). Flat ground layers a few
   // millimetres apart stay apart by their drawing order (Renderer::DrawLitPass), not by depth bits.
-  _drawColor = NewRenderbuffer(samples, GL_RGBA8, width, height);
-  _drawDepth = NewRenderbuffer(samples, GL_DEPTH_COMPONENT16, width, height);
-  _drawFbo = NewFramebuffer(_drawColor, _drawDepth, width, height);
+  int tried = samples;
+  bool complete = false;
+  while (true) {
+    _drawColor = NewRenderbuffer(tried, GL_RGBA8, width, height);
+    _drawDepth = NewRenderbuffer(tried, GL_DEPTH_COMPONENT16, width, height);
+    _drawFbo = NewFramebuffer(_drawColor, _drawDepth);
+    complete = BoundFramebufferComplete();
+    if (complete || tried == 0) break;
+    // Released before the next attempt, so that the failed storage takes no memory from it.
+    Release();
+    tried = FewerSamples(tried);
+  }
+  if (!complete) {
+    LogIncomplete(width, height);
+  } else if (tried < samples) {
+    // Without the size, so that the log can fold the repeats while a window is being resized.
+    Log::Warning("Multisampling is reduced from " + std::to_string(samples) + " to " + std::to_string(tried) +
+                 " samples a pixel");
+  }
 }
 
 void FrameTarget::BindForDrawing() const {
@@ -91,10 +130,13 @@
 }
 
 unsigned FrameTarget::Resolved() {
-  if (_samples == 0) return _drawFbo;
+  // Ensure may have ended with plain storage while _samples holds the requested count. The draw
+  // target then serves as it is, and no second image takes memory that was already short.
+  if (_samples == 0 || StoredSamples(_drawColor) == 0) return _drawFbo;
   if (!_resolveFbo) {
     _resolveColor = NewRenderbuffer(0, GL_RGBA8, _width, _height);
-    _resolveFbo = NewFramebuffer(_resolveColor, 0, _width, _height);
+    _resolveFbo = NewFramebuffer(_resolveColor, 0);
+    if (!BoundFramebufferComplete()) LogIncomplete(_width, _height);
   }
   // Runs on every call, since the kept image would otherwise show an earlier frame. A multisample
   // resolve requires source and destination rectangles of equal size.
